The overload test claims to cover playing by name or id with every overload, but by id it makes a single call, with a volume, and checks just which clip came out. A lost volume, or swapped left and right values in the longest overload, would pass unnoticed. Please cover playing by id as thoroughly as by name: each overload, with numbers that cannot be confused. Also pin down that an unloaded id and id 0 play nothing, and that ids work again from 1 with a second engine. Existing checks must keep their strength.

The test `PlaysByNameOrIdWithEveryOverload` promises more than it does. `AudioCenter` declares three `playSound` overloads that take a name and three that take an id. The test calls all three name forms, but of the id forms it calls only the one with a volume. The plain id call appears after the loop in `ANewEngineGetsANewPlugin`, where the engine is already gone and no result is checked. The long id form is not called in the overload test at all.

The single id call is also checked weakly. `AudioCenter::playSound(1, 0.25f)` is followed only by a check that `plays[3].clip` is `"Kick_Sound"`. If the bridge ignored the volume and used the plain play instead, the record would probably carry the default gain of 1 from `VoiceParams`, and the test would still pass. Under the new lines, the same call has to produce a left gain of 0.25, so a gain of 1 fails.

The long name overload has a similar blind spot because of its inputs. It is called with 1, 1, 1, 10, 1, so left volume, right volume, priority and rate are all the same number. Only the loop count stands out. If left and right were swapped on the way to the device, the record would still show 1 and 1. With 0.75 and 0.25 as the volumes, a swap gives a left gain of 0.25 where 0.75 is expected, and the check fails at once. Priority 3, loops 2 and rate 1.5 make all five numbers distinct.

I keep the call with 1, 1, 1, 10, 1 and its five number checks, because a loop count of 10 is a valid case and nothing there should become looser. The call with distinct numbers comes in addition to it. The rate of 1.5 lies inside the range of 0.5 to 2 that the plugin documents, and both volumes lie between 0 and 1, so no clamping can blur the expectation.

Comparing a full set of parameters takes six checks, and now three plays need it. Repeating them would bury the inputs, so I put them in a fixture helper, `ExpectPlay`, whose values follow the argument order of the long overload. An expectation then reads like the call it belongs to. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that gives the expected clip and the line in the helper; together with the actual and expected numbers, that should be enough to find the play concerned.

I could simply append more id calls to the existing test, but the pool plays at most five streams at once, and a new sound replaces a running one only if its priority is high enough. With four calls already there and no frame between them, two more would exceed that limit and make the test depend on stream replacement. I therefore split it into one test for names and one for ids. The first makes four plays and the second makes three, so both stay below five. The check that the volume call by id plays `Kick_Sound` moves to the second test and gains the check of its gain.

In the id test I read the ids from `m_SyncStringNInt` instead of writing 1 and 2. What matters to a caller is that the number stored for a name is the number the plugin accepts, and reading the map checks exactly that link. For the plain id call I check only the clip, since the bridge makes no statement about its volume. For the volume call I check the left gain, as the name test does.

Two silent cases belong to the same subject. After `unloadSound(2)` the test plays `Kick_Sound` by name and expects no play, but a caller who kept the id could also use it directly. Calling `playSound(2)` before the same emptiness check covers that route. A failed load leaves id 0 in the map, so a caller who reads the map may well pass 0 on. I place `playSound(0)` after the check that `warnings` is 1 and expect only that nothing plays, because whether the plugin logs an unknown id is a separate question that I do not want to settle here.

The test across engines currently plays only by name in each round. The name goes through the map, so it would work whatever number the plugin hands out. A new `SoundPoolPlugin` starts its ids at 1, so after the first play I call `playSound(1)` and expect the count for `whistle` to rise from 1 to 2 in both rounds. If numbering carried on from the previous engine, the second round would stay at 1 and fail.

Only this test file has to change, as the calls and record fields are all declared already. `AudioRecord` comes from `NullAudioDevice.h`, which the file includes. No frame runs between the plays, so the results do not depend on clip lengths. The tests should pass with the bridge as it stands, because they describe what its interface already promises; what they add is that a mistake in forwarding an id or its numbers no longer goes unseen.

@@ -45,6 +45,19 @@
         auto& center = engine.CreateObject("AudioCenter").Add<AudioCenter>();
         center.BeepAudioClipArr = std::move(names);
         return center;
+    }
+
+    // Checks one play down to each number that reached the device. The values stand in the order
+    // of the longest playSound overload, so an expectation reads like the call it belongs to.
+    static void ExpectPlay(const pf::AudioRecord& play, std::string_view clip, float left, float right,
+                           int priority, int loops, float rate) {
+        SCOPED_TRACE("play of " + std::string(clip));
+        EXPECT_EQ(play.clip, clip);
+        EXPECT_FLOAT_EQ(play.params.left, left);
+        EXPECT_FLOAT_EQ(play.params.right, right);
+        EXPECT_EQ(play.params.priority, priority);
+        EXPECT_EQ(play.params.loops, loops);
+        EXPECT_FLOAT_EQ(play.params.rate, rate);
     }
 };
 
@@ -82,26 +95,39 @@
     (void)second;
 }
 
-TEST_F(Bridge, PlaysByNameOrIdWithEveryOverload) {
+TEST_F(Bridge, PlaysByNameWithEveryOverload) {
     Make({"Kick_Sound", "whistle"});
     AudioCenter::playSound("whistle");
     AudioCenter::playSound("whistle", 0.5f);
     // The numbers are left volume, right volume, priority, loops and rate; the 10 shows up as
     // loops below.
     AudioCenter::playSound("Kick_Sound", 1, 1, 1, 10, 1);
-    // Id 1 is Kick_Sound, the first name in the list.
-    AudioCenter::playSound(1, 0.25f);
+    // Here all five numbers differ, so two swapped arguments would show up.
+    AudioCenter::playSound("whistle", 0.75f, 0.25f, 3, 2, 1.5f);
     const auto plays = rec.Plays();
     ASSERT_EQ(plays.size(), 4u);
     EXPECT_EQ(plays[0].clip, "whistle");
     EXPECT_FLOAT_EQ(plays[1].params.left, 0.5f);
-    EXPECT_EQ(plays[2].clip, "Kick_Sound");
-    EXPECT_FLOAT_EQ(plays[2].params.left, 1.f);
-    EXPECT_FLOAT_EQ(plays[2].params.right, 1.f);
-    EXPECT_EQ(plays[2].params.priority, 1);
-    EXPECT_EQ(plays[2].params.loops, 10);
-    EXPECT_FLOAT_EQ(plays[2].params.rate, 1.f);
-    EXPECT_EQ(plays[3].clip, "Kick_Sound");
+    ExpectPlay(plays[2], "Kick_Sound", 1.f, 1.f, 1, 10, 1.f);
+    ExpectPlay(plays[3], "whistle", 0.75f, 0.25f, 3, 2, 1.5f);
+}
+
+// Kept apart from the names, so that each test stays below the five streams of the pool and no play
+// depends on taking over another one.
+TEST_F(Bridge, PlaysByIdWithEveryOverload) {
+    AudioCenter& center = Make({"Kick_Sound", "whistle"});
+    // Taken from the map, because the number kept for a name must be one that the plugin accepts.
+    const int kick = center.m_SyncStringNInt.at("Kick_Sound");
+    const int whistle = center.m_SyncStringNInt.at("whistle");
+    AudioCenter::playSound(whistle);
+    AudioCenter::playSound(kick, 0.25f);
+    AudioCenter::playSound(whistle, 0.75f, 0.25f, 3, 2, 1.5f);
+    const auto plays = rec.Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].clip, "whistle");
+    EXPECT_EQ(plays[1].clip, "Kick_Sound");
+    EXPECT_FLOAT_EQ(plays[1].params.left, 0.25f);
+    ExpectPlay(plays[2], "whistle", 0.75f, 0.25f, 3, 2, 1.5f);
 }
 
 TEST_F(Bridge, CheckedPlaysMissQuietlyAndUncheckedOnesWarn) {
@@ -128,7 +154,9 @@
     AudioCenter::unloadSound(2); // by id: the map keeps the name
     EXPECT_EQ(center.m_SyncStringNInt.count("Kick_Sound"), 1u);
     AudioCenter::playSound("Kick_Sound");
-    // The name still leads to id 2, but that sound is unloaded, so nothing reaches the device.
+    AudioCenter::playSound(2);
+    // The name still leads to id 2, but that sound is unloaded, so nothing reaches the device,
+    // whether it is asked for by name or by id.
     EXPECT_TRUE(rec.Plays().empty());
 }
 
@@ -140,6 +168,9 @@
     AudioCenter::playSound("no_such_sound");
     EXPECT_TRUE(rec.Plays().empty());
     EXPECT_EQ(warnings, 1); // the load, from the device
+    // A caller may also read the 0 from the map and pass it on as an id.
+    AudioCenter::playSound(0);
+    EXPECT_TRUE(rec.Plays().empty());
 }
 
 TEST_F(Bridge, ClipOverloadsPlayTheClipsName) {
@@ -184,6 +215,9 @@
         // The recorder belongs to this round's engine. A plugin still tied to the previous engine
         // would leave the count at 0 in the second round.
         EXPECT_EQ(rec.PlayCount("whistle"), 1) << run;
+        // A new plugin counts its ids from 1 again, so the same id is valid in both rounds.
+        AudioCenter::playSound(1);
+        EXPECT_EQ(rec.PlayCount("whistle"), 2) << run;
     }
     AudioCenter::playSound(1); // the plugin outlives its engine harmlessly
 }
